The checks for several geometries on one kivoMorph node leave room for a mix-up to slip through. Where a target moves only some points, the tests look at just a few of them, so a stray offset on another point goes unnoticed. The shared check also assumes one upward delta, so no interleaved case shows that targets of the same index on the same points keep different deltas per geometry. Please have these cases verify every point of both geometries, and cover differing deltas under alternating evaluation, including after one geometry's deltas change.

The helper `expectLifts` states its own limit in its comment: it expects y after a delta of (0 1 0) on every point, scaled by a weight. It compares x and z with their rest values and takes one number per point. That suits questions about weights, but it cannot express a target that moves points sideways. If one geometry read the other's stored deltas, and both held (0 1 0), the result would be the same and the check would pass as long as the weights were right.

Where a target does move points in another direction, the tests fall back on single `EXPECT_POINT_NEAR` calls. After target 3 is given to geometry 1, only `b[2]` is examined in `b`. In the sparse multi-index test, the checks cover points 0 and 2 of `dst` and of `a`. Points 1 and 3 are not compared with anything there, although `dst` is asserted to have four points.

Take `dst` in the sparse test. Geometry 3 has a delta of (0 0 3) on point 2, `m.weight[0]` is 0.5 and `bw[2]` is 0.5, so point 2 moves by 0.75 in z. Suppose geometry 0's delta of (0 1 0) also landed on point 1 of `dst`, lifting it by 0.5. Under the present lines everything passes, because `dst[1]` is never read. With a check over all four points, the expected offset of point 1 is (0 0 0), the 0.5 in y is far outside the 1e-6 tolerance of `EXPECT_POINT_NEAR`, and the trace names point 1.

I therefore want a helper that takes one `MVector` offset per point and compares all three coordinates. I call it `expectOffsets`, and `expectLifts` becomes a thin layer that turns each lift into `MVector(0, lift, 0)` and passes it on. Replacing `expectLifts` altogether would force a list of vectors on each call that only cares about weights, and those calls read better as plain numbers. An overload under the same name is also possible, but braced lists of numbers and braced lists of vectors would then select the function, which is harder to read than two names.

The helper indexes both arrays, so it asserts the length of `rest` as well as that of `moved` before the loop. That replaces the separate length assertion on `dst`. There is a small difference: a fatal assertion inside a helper leaves only the helper, so the test goes on to its next check instead of stopping. This is safe here, because the later lines no longer index `dst` or `a` directly.

For target 3, the whole of `b` is now expected at (0 0 0), (0 0.25 0), (1 1 0) and (0 0.75 0). The y values come from weights the test has already set, and only point 2 gains the x offset, from a delta of 2 at weight 0.5. Then geometry 0 receives its own target 3, with (0 0 4) on point 1. Its first target already lifts that point by 1, so the point should end at (0 1 2) from rest, while its other points keep their lift of 0.5. The array `b` must come out exactly as before, which shows that a target index shared by both geometries does not share their data.

The remaining case is two planes whose target 0 covers the same two points with different deltas. Geometry 0 holds (1 0 0) and (2 0 0), geometry 1 holds (0 0 3) and (0 0 4), and the weight is 0.5. So `a` moves by 0.5 and 1 in x, and `b` by 1.5 and 2 in z. I evaluate the two alternately for two rounds, because a cached delta array would probably only show once the other geometry has been evaluated in between. With crossed deltas, point 0 of `a` would sit 1.5 along z instead of 0.5 along x, which cannot be mistaken for a weight error.

The same test then gives geometry 0 new deltas, (0 2 0) and (0 4 0), on the same indices. Neither the number of points nor the list of indices changes, so a cache that compares only those would keep the old x offsets. The expected result is 1 and 2 in y for `a`, with no x left over, and unchanged offsets for `b`. Points 2 and 3 have no delta in either target and must stay at rest throughout.

All the expected values follow from the multiplication of delta and weights that the existing checks already rely on, so the plug-in needs no change. The opening comment speaks only of weights, so it should mention target deltas too. The sparse test keeps its check that no errors were shown, and `a` there can go through `expectLifts` with 0.5 on point 0 and zeros elsewhere, since its only delta is (0 1 0).

@@ -1,16 +1,26 @@
 // Two geometries on one node with equal point counts: each keeps its own deformer, base and
-// target weights, however the evaluations of the two interleave.
+// target weights and its own target deltas, however the evaluations of the two interleave.
 #include "PluginScene.h"
 
 namespace {
 
+// Every point stands at its rest position plus its own offset.
+void expectOffsets(const MPointArray& rest, const MPointArray& moved, const std::vector<MVector>& offsets) {
+    ASSERT_EQ(rest.length(), offsets.size());
+    ASSERT_EQ(moved.length(), offsets.size());
+    for (unsigned int i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const MVector& offset = offsets[i];
+        EXPECT_POINT_NEAR(moved[i], rest[i].x + offset.x, rest[i].y + offset.y, rest[i].z + offset.z);
+    }
+}
+
 // y of each point after a delta of (0 1 0) on every point, scaled by the expected weights.
 void expectLifts(const MPointArray& rest, const MPointArray& moved, const std::vector<double>& lifts) {
-    ASSERT_EQ(moved.length(), lifts.size());
-    for (unsigned int i = 0; i < lifts.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_POINT_NEAR(moved[i], rest[i].x, rest[i].y + lifts[i], rest[i].z);
-    }
+    std::vector<MVector> offsets;
+    for (double lift : lifts)
+        offsets.push_back(MVector(0, lift, 0));
+    expectOffsets(rest, moved, offsets);
 }
 
 } // namespace
@@ -54,9 +64,14 @@
     // A target that only geometry 1 has is driven by its own weight element.
     run(itemArrays("m.it[1].itg[3].iti[6000]", {2}, {MVector(2, 0, 0)}));
     run("setAttr m.weight[3] 0.5;");
-    MPointArray b = points("b");
-    EXPECT_POINT_NEAR(b[2], restB[2].x + 1, restB[2].y + 1, restB[2].z);
+    const std::vector<MVector> offsetsB{{0, 0, 0}, {0, 0.25, 0}, {1, 1, 0}, {0, 0.75, 0}};
+    expectOffsets(restB, points("b"), offsetsB);
     expectLifts(restA, points("a"), {0.5, 1, 0.5, 0.5});
+
+    // Geometry 0 then gets a target of the same index, on another point and in another direction.
+    run(itemArrays("m.it[0].itg[3].iti[6000]", {1}, {MVector(0, 0, 4)}));
+    expectOffsets(restA, points("a"), {{0, 0.5, 0}, {0, 1, 2}, {0, 0.5, 0}, {0, 0.5, 0}});
+    expectOffsets(restB, points("b"), offsetsB);
 }
 
 // Geometries are found by their multi index, which need not follow on from the others.
@@ -71,12 +86,28 @@
     run(itemArrays("m.it[0].itg[0].iti[6000]", {0}, {MVector(0, 1, 0)}));
     run(itemArrays("m.it[3].itg[0].iti[6000]", {2}, {MVector(0, 0, 3)}));
     run("setAttr m.weight[0] 0.5; setAttr m.it[3].bw[2] 0.5;");
-    const MPointArray dst = points("dst");
-    ASSERT_EQ(dst.length(), 4u);
-    EXPECT_POINT_NEAR(dst[2], restSrc[2].x, restSrc[2].y, restSrc[2].z + 0.75);
-    EXPECT_POINT_NEAR(dst[0], restSrc[0].x, restSrc[0].y, restSrc[0].z);
-    const MPointArray a = points("a");
-    EXPECT_POINT_NEAR(a[0], restA[0].x, restA[0].y + 0.5, restA[0].z);
-    EXPECT_POINT_NEAR(a[2], restA[2].x, restA[2].y, restA[2].z);
+    expectOffsets(restSrc, points("dst"), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0.75}, {0, 0, 0}});
+    expectLifts(restA, points("a"), {0.5, 0, 0, 0});
     EXPECT_TRUE(errors().empty());
 }
+
+// Targets of the same index on the same points move each geometry by its own deltas.
+TEST_F(PluginScene, GeometriesOfEqualSizeKeepTheirOwnDeltas) {
+    run("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n a; polyPlane -w 2 -h 2 -sx 1 -sy 1 -n b;");
+    const MPointArray restA = points("a");
+    const MPointArray restB = points("b");
+    run("deformer -type kivoMorph -n m a b;");
+    run(itemArrays("m.it[0].itg[0].iti[6000]", {0, 1}, {MVector(1, 0, 0), MVector(2, 0, 0)}));
+    run(itemArrays("m.it[1].itg[0].iti[6000]", {0, 1}, {MVector(0, 0, 3), MVector(0, 0, 4)}));
+    run("setAttr m.weight[0] 0.5;");
+    const std::vector<MVector> offsetsB{{0, 0, 1.5}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectOffsets(restA, points("a"), {{0.5, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+        expectOffsets(restB, points("b"), offsetsB);
+    }
+    // New deltas on the same points of one geometry replace its old ones and leave the other's alone.
+    run(itemArrays("m.it[0].itg[0].iti[6000]", {0, 1}, {MVector(0, 2, 0), MVector(0, 4, 0)}));
+    expectLifts(restA, points("a"), {1, 2, 0, 0});
+    expectOffsets(restB, points("b"), offsetsB);
+}
